The save and open benchmarks only measure menu files that hold nothing but a menu built in memory. A file made elsewhere can also carry an entry of another name, which a save writes back byte for byte, and no benchmark shows what that costs. Measure saving and opening a ten-way menu whose file carries such an entry, from 64 KiB up to 16 MiB, and report how many carried bytes the model holds next to the existing I/O counters. The existing benchmarks must keep their names, sizes and counters.

The header states what this benchmark is for: time per item should stay flat, and a save should write the file's bytes once. At present both claims are only tested on one kind of file. SaveMenu fills a fresh MenuModel with the Build function and writes it, and OpenMenu reads back a file that was written the same way. Only the number of items and the shape of the tree vary.

A menu file can hold more than that. MenuModel has a kept member of type KeptFileParts, which carries entries of other names through a read and writes them back where they stood. For a model that was never read from a file, the list of entries is empty. SaveMenu therefore never writes a foreign entry, and OpenMenu never meets one. If the reader or writer copies such an entry more often than it needs to, or writes it twice, none of the present counters can reveal it.

The simplest way to get such a model would be to fill model.kept.entries by hand, with the two archives and one more entry. That would make the benchmark repeat the archive names and their order, which belong to MenuFile. I prefer to write the built menu once, read it back into the same model and then append one entry of role kOther. The reader then fills in the list as it does for a real file, and the benchmark only adds the part it wants to measure. This relies on Read noting the two archives in that list, which is probably so because the roles kSettings and kExtension exist for them, but it should be checked on the first run.

The content of the extra entry matters a little. A run of zeros would shrink to almost nothing if any layer packed the data, and the numbers would then say little about its size. I fill it from std::mt19937 with its default seed, so the bytes do not compress well and are the same in every run. The filling takes place before the first ProcessIo call and outside the loop over state, so neither the time nor the I/O counters include it.

SaveMenu and OpenMenu take the size of the entry as a last parameter with a default of 0. The alternative is a second pair of functions, but they would repeat the temporary folder, the two I/O snapshots and the item count, and the two pairs could drift apart. With the default, the four present wrappers compile as they are. For them both new conditions are false, so they do the same work and report the same counters as before.

The new cases need a figure that shows the entry was really there. CountKept adds up the data sizes of the model's kept entries and reports the sum as the counter kept. Only kOther entries carry data, so the two archives add nothing to it. In OpenMenu the model that is counted is the one filled by Read inside the loop, so the counter shows what came out of the file and not what was put into it. CountKept also sets the bytes processed, which gives a throughput for the carried part beside the items per second.

Take 1000 items and 16384 KiB as an example. Today a save of 1000 items starts from a model with no kept entries, and the file counter covers the menu alone. With the new arguments, KeptBytes gives 16777216, AddKept appends an entry of that size, and kept should read 16777216 for both the save and the open. The file counter must then be larger than 16777216. If a save writes the file once, wbytes stays close to file, whereas a second copy of the entry would push it at least another 16777216 higher.

For the plain BM_SaveMenu with 1000 items, kept is 0 under the new lines. AddKept is not called, CountKept is not called, and the model goes to MenuFile::Write exactly as the Build function left it. No counter named kept appears in that row, so its output can still be compared with earlier runs.

The sizes are chosen to separate the two costs. Three cases hold the menu at 1000 items while the entry grows from 64 KiB through 1024 KiB to 16384 KiB, so any growth comes from the entry. The fourth pairs the largest entry with 100000 items, where both parts are large. All of them are probably well below the limit of 256 MiB that MenuFile sets for a file. The second argument is in KiB and both arguments are named, because two bare numbers in a benchmark name would be hard to tell apart.

There is no separate test to write, since this is a benchmark, but a run should be checked for three things. The counter kept should equal the second argument times 1024 in all eight new rows. In the open rows it must not grow with the number of iterations, because Read replaces the model each time. In the save rows, wbytes should stay near file at every size.

@@ -2,13 +2,19 @@
 // stay flat, and a save should write the file's bytes once. The counters
 // say what one save or open costs the process in system calls and bytes
 // (from /proc/self/io: bytes handed to write and read, whatever the disk).
+// The "Kept" benchmarks do the same for a file that also carries an entry of
+// another name, as one made elsewhere may: its bytes, too, should be written
+// once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "bench/BenchMenus.h"
 #include "document/MenuFile.h"
@@ -52,25 +58,54 @@
 
 using Build = void (*)(MenuModel&, int);
 
-void SaveMenu(benchmark::State& state, Build build) {
+// The size of the carried entry: the second argument, in KiB.
+std::size_t KeptBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)) * 1024; }
+
+// Makes `model` one that was read from a file (by way of `path`) and gives it
+// an entry of another name with `bytes` bytes, which a save writes back. The
+// bytes are random, so that they do not pack, and the same in every run.
+void AddKept(const std::string& path, MenuModel& model, std::size_t bytes) {
+  MenuFile::Write(path, model);
+  MenuFile::Read(path, model, nullptr);
+  KeptFileParts::Entry entry;
+  entry.name = "other.bin";
+  entry.data.resize(bytes);
+  std::mt19937 random;
+  for (char& c : entry.data) c = static_cast<char>(random() & 0xff);
+  model.kept.entries.push_back(std::move(entry));
+}
+
+// The bytes of carried entries the model holds, and their throughput.
+void CountKept(benchmark::State& state, const MenuModel& model) {
+  std::size_t bytes = 0;
+  for (const KeptFileParts::Entry& entry : model.kept.entries) bytes += entry.data.size();
+  state.counters["kept"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// With `kept` the file also carries an entry of that many bytes.
+void SaveMenu(benchmark::State& state, Build build, std::size_t kept = 0) {
   const int count = static_cast<int>(state.range(0));
   MenuModel model;
   build(model, count);
   const platform::fs::TempFolder folder(sandbox.path(), "save");
   const std::string path = (folder.path() / "menu.tws").string();
+  if (kept > 0) AddKept(path, model, kept);
   const auto before = ProcessIo();
   for (auto _ : state) MenuFile::Write(path, model);
   CountIo(state, before, path);
+  if (kept > 0) CountKept(state, model);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void OpenMenu(benchmark::State& state, Build build) {
+void OpenMenu(benchmark::State& state, Build build, std::size_t kept = 0) {
   const int count = static_cast<int>(state.range(0));
   const platform::fs::TempFolder folder(sandbox.path(), "open");
   const std::string path = (folder.path() / "menu.tws").string();
   {
     MenuModel model;
     build(model, count);
+    if (kept > 0) AddKept(path, model, kept);
     MenuFile::Write(path, model);
   }
   MenuModel model;
@@ -80,6 +115,7 @@
     benchmark::DoNotOptimize(model.items.size());
   }
   CountIo(state, before, path);
+  if (kept > 0) CountKept(state, model);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -88,10 +124,27 @@
 // Every item on the top level: one long level of the tree.
 void BM_SaveMenuOneBar(benchmark::State& state) { SaveMenu(state, BuildOneBarMenu); }
 void BM_OpenMenuOneBar(benchmark::State& state) { OpenMenu(state, BuildOneBarMenu); }
+// A file that carries an entry of another name besides the menu.
+void BM_SaveMenuKept(benchmark::State& state) { SaveMenu(state, BuildTenWayMenu, KeptBytes(state)); }
+void BM_OpenMenuKept(benchmark::State& state) { OpenMenu(state, BuildTenWayMenu, KeptBytes(state)); }
 
 BENCHMARK(BM_SaveMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMenuOneBar)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMenuOneBar)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMenuKept)
+    ->ArgNames({"items", "keptKiB"})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({1000, 16384})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMenuKept)
+    ->ArgNames({"items", "keptKiB"})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({1000, 16384})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
